When several links are opened at almost the same moment, each one starts the program again, and each of those later starts hands its link to the running instance through the single pending-link file. Two of them can both find that file absent and both write it. The second link then replaces the first, although both starts may report success. Please make later starts take turns writing the file, so that simultaneous starts don't overwrite each other's links. A start that dies during its turn must not block later ones. Keep the present waiting limit, and still write once it runs out.

The pending-link file holds one link, and `handOver` respects that only by polling. For each link it loops while `QFileInfo::exists(pendingLinkPath())` is true, sleeping 100 ms between checks, and then writes the link with a `QSaveFile`. The existence check and the `commit()` are separate steps, and nothing stops another process from doing the same thing between them. `QSaveFile` guarantees that the file is never half written, but it also replaces whatever is already there.

This matters because every opened link can mean another start of the program. The application awaits `instance.handOver(links)` in the later start, so two links clicked in quick succession are two processes inside this loop. Take start A with link `a` and start B with link `b`, and no pending file. Both see `exists` return false at once. A commits `a`, B commits `b` over it before the running instance has read anything, and the file now contains only `b`. Both then call `wake()`, and both can be answered, so `a` is lost and neither start knows it.

What is missing is ownership of the period from waiting for the file to be free until the new link is committed. I introduce a small `WriteTurn` class around a `QLockFile` whose path is the pending-link path plus `.lock`. A start takes the turn first, then waits for the previous link to disappear, then writes, then releases. With the same two starts, A gets the turn and `take()` returns false for B, which sleeps 100 ms. Once A has committed `a` and released, B gets the turn, sees that the file exists, and waits until `a` has been taken before it writes `b`.

I considered writing to a private name and renaming it into place only when the target is absent. That would avoid a second lock file, but it gives up `QSaveFile`, whose commit replaces the target, and it relies on a no-overwrite rename behaving the same way on each platform. Sending the link over the socket would change what the two processes say to each other, which I do not want. `QLockFile` is already the tool this class uses for ownership between processes, so a second one is the smaller step.

The turn must be released before `wake()`, not after it. Waking can take a while when the running instance is slow, and the turn protects only the writing of the file. Once the link is committed, its presence already holds back the next start, because that start waits for the file to disappear after it has got the turn. If the write fails, `handOver` returns false early, and the destructor of `WriteTurn` gives the turn back.

A start can also die while it holds the turn. I set the stale time to 0, so a lock is never considered stale because of its age, and `QLockFile` can still take over a lock whose process is gone. That leaves the case which `leftByEarlierProcessWithOurId` describes: a process id comes round again and the leftover lock names the present process. The turn lock is exposed to this just as the instance lock is, so I move that check into a free function, `leftUnderOurId`, which takes the lock and its path. The member function then only calls it.

That check depends on `heldLocks()`, so `WriteTurn` has to register its path there while it holds the lock. Suppose the lock file names id 4321 and this process is 4321. If the path is not in the set, the file is a leftover, and `take()` removes it and tries again. If the path is in the set, another hand-over in this same process really holds the turn, and `take()` returns false. Without the registration, two `SingleInstance` objects in one process, as the tests use them, could remove each other's live lock.

The limits stay as they are. Waiting for the turn and waiting for the previous link share the one `waited` timer, so together they are bounded by `answerLimit`, as the single loop is today. When the limit runs out, the start writes its link anyway, even without the turn. That keeps the present behaviour for a running instance that never takes its link, and a leftover pending file cannot block later starts for good.

If the lock file cannot be created for some reason other than being held, for example because of a permission error, waiting for it is pointless. In that case `take()` returns true without a lock and the start continues as it does now. If the directory is not writable, the `QSaveFile` step will probably fail next and report it as before.

A test should start two hand-overs at once from two later instances against one running instance that reads and removes the file each time it is woken, and expect both links to arrive, in either order. A second test should leave a turn lock that names the current process id and check that the next hand-over finishes well within `answerLimit`. A plain start with no links returns before the loop, so it never touches the turn.

@@ -29,6 +29,50 @@
     static QSet<QString> held;
     return held;
 }
+
+// Whether the lock file at `path` names this process although an earlier one left it behind.
+// Process ids come round again: after a crash and a restart of the system (or of Wine, which
+// hands them out in the same order every time) the program may get the very id its lock file
+// names, and the lock then looks held by a live process of the same name, forever.
+bool leftUnderOurId(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    return !heldLocks().contains(path) && lock.getLockInfo(&pid, nullptr, nullptr) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// The right to write the pending-link file, held by one later start at a time.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path) : m_path(path), m_lock(path) {
+        // Only a lock whose process is gone is stale, however old it is.
+        m_lock.setStaleLockTime(0);
+    }
+    ~WriteTurn() { release(); }
+
+    // False while another start has the turn. True without a lock when the lock file cannot be
+    // created at all: waiting would not help then.
+    bool take() {
+        bool locked = m_lock.tryLock(0);
+        if (!locked && m_lock.error() == QLockFile::LockFailedError && leftUnderOurId(m_lock, m_path)) {
+            m_lock.removeStaleLockFile();
+            locked = m_lock.tryLock(0);
+        }
+        if (locked)
+            heldLocks().insert(m_path);
+        return locked || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    void release() {
+        if (!m_lock.isLocked())
+            return;
+        heldLocks().remove(m_path);
+        m_lock.unlock();
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -96,12 +140,7 @@
 }
 
 bool SingleInstance::leftByEarlierProcessWithOurId() const {
-    // Process ids come round again: after a crash and a restart of the system (or of Wine, which
-    // hands them out in the same order every time) the program may get the very id its lock file
-    // names, and the lock then looks held by a live process of the same name, forever.
-    qint64 pid = 0;
-    return !heldLocks().contains(lockPath()) && m_lock->getLockInfo(&pid, nullptr, nullptr) &&
-           pid == QCoreApplication::applicationPid();
+    return leftUnderOurId(*m_lock, lockPath());
 }
 
 bool SingleInstance::claim() {
@@ -194,9 +233,14 @@
     }
     bool answered = true;
     for (const QString& link : std::as_const(links)) {
-        // One link at a time: the file holds a single link, so wait until the previous one is taken.
+        // One link at a time, whichever start it comes from: the file holds a single link, so wait
+        // for the turn to write it and then until the previous one is taken. Past the limit the
+        // link is written all the same.
+        WriteTurn turn(pendingLinkPath() + QStringLiteral(".lock"));
         QElapsedTimer waited;
         waited.start();
+        while (!turn.take() && waited.elapsed() < answerLimit.count())
+            co_await QCoro::sleepFor(100ms);
         while (QFileInfo::exists(pendingLinkPath()) && waited.elapsed() < answerLimit.count())
             co_await QCoro::sleepFor(100ms);
         // Written whole or not at all, so the running instance never reads half a link.
@@ -207,6 +251,8 @@
                          qPrintable(QDir::toNativeSeparators(pendingLinkPath())));
             co_return false;
         }
+        // From here on the file itself holds the next start back until the link is taken.
+        turn.release();
         const bool ok = co_await wake();
         answered = answered && ok;
     }
